The width that a choice's icon takes beside the text is worked out separately for the combo box's smallest size and for eliding its shown text. If one drifts, the box reserves the wrong room for its text. Have one definition serve both, with sizes and shown text unchanged.

Both minimumSizeHint and shownText need to know how much horizontal room the current icon takes. The first builds a content size for six characters and then, if option.currentIcon is not null, grows it through rwidth() by option.iconSize.width() + 4. The second computes the same amount as a conditional expression, with 0 for a null icon, and subtracts it from the edit field's width. The rule is the same but is written in two shapes, and the bare 4 is not explained in either place.

The two results depend on each other. The minimum size promises room for the icon plus a few characters, and shownText decides how much text fits once the icon is accounted for. If someone changed the gap in one function only, the box could stop shrinking too early or too late for the text it elides. I want a single function that takes the style option and returns the icon's share, with the gap as a named constant. Both callers already fill a QStyleOptionComboBox, so passing it in costs nothing. A private member would need a declaration in the class, which is more than a pure calculation on the option deserves, so a file-local function fits better.

The numbers must not move. With a 16 pixel icon and an x that is 7 pixels wide, the content width is 42 + 20 = 62 today and stays 62; without an icon it is 42 both ways. For an edit field 100 pixels wide, the text gets 78 pixels with that icon and 98 without, before and after. The extra 2 pixels in shownText belong to the text alone, so they stay there and do not move into the shared amount. The clamp at 0 also has to stay, because a 15 pixel field with the icon would otherwise give a negative width.

No caller needs to change. A test should pin down minimumSizeHint and shownText for a box with an icon and for one without, at a width narrow enough to elide the text.

@@ -12,12 +12,23 @@
   connect(this, &QComboBox::currentTextChanged, this, [this] { refreshTip(); });
 }
 
+namespace {
+
+// Between the icon of the current choice and its text.
+constexpr int kIconGap = 4;
+
+// The width the current choice's icon takes from the text, gap included; 0 without an icon.
+int iconRoom(const QStyleOptionComboBox &option) {
+  return option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+} // namespace
+
 QSize ElidingComboBox::minimumSizeHint() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  QSize content(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 6, fontMetrics().height());
-  if (!option.currentIcon.isNull())
-    content.rwidth() += option.iconSize.width() + 4;
+  const int textWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 6;
+  const QSize content(textWidth + iconRoom(option), fontMetrics().height());
   return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
 }
 
@@ -25,8 +36,8 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-  return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - iconWidth - 2));
+  const int textWidth = std::max(0, field.width() - iconRoom(option) - 2);
+  return fontMetrics().elidedText(option.currentText, Qt::ElideRight, textWidth);
 }
 
 void ElidingComboBox::refreshTip() {
